`Present` can answer true while the window lacks pixels it should have. If an exposure is waiting when only some rectangles are presented, the exposure is forgotten, and its area outside those rectangles stays blank. If the server refuses the shared memory segment during a frame, that frame is lost, although later ones go through plain requests. In both cases the frame should reach the window, or the answer should be false.

`PresentIfExposed` also resends the entire frame for any exposure. When the exposures it reads cover less than the frame, sending those parts is enough. Exposures wholly outside the frame need no presentation, so the answer is false.

`Present` with rectangles starts by calling `DrainEvents`, which sets `FExposed` when an expose event is in the queue. It then sets `FExposed` to false, with a comment saying that this frame covers whatever the exposure took away. That holds when the rectangles are the whole frame, but the function also takes partial ones, and the renderer passes it the rectangles it has just painted.

Take an 800 by 600 frame where the caller presents one rectangle of 64 by 64 at the origin, while an expose event for 300 by 200 at (400, 300) waits in the queue. Under the present code the event is read, the flag is raised and immediately lowered, and only the 64 by 64 corner is put. The answer is true, and the exposed area keeps no pixels until some later exposure or painting happens to touch it.

The second gap is at the other end of the same function. After the puts there is a round trip and another `DrainEvents`. If the server rejected an MIT-SHM request, `DrainEvents` detaches the segment so that plain requests are used afterwards. Nothing then puts the rectangles that were just rejected, and `return !FDead` still answers true. The fallback therefore works from the next frame on, at the cost of the current one.

The same branch has a subtler problem when a frame has several rectangles. The first MIT-SHM error detaches the segment, so `FShmAttached` is false when the second error is read. That second error falls through to the core error codes, and if it is `BadMatch` or `BadDrawable` it sets `FDead`. A refusal of shared memory can thus end presentation altogether, although plain requests might have worked. An error carrying the MIT-SHM major opcode should only ever say something about shared memory.

For a pending exposure in `Present`, I put the whole frame in place of the given rectangles. `Pixels` is always a complete frame of `FWidth` by `FHeight`, so this is safe, and it covers both the painted rectangles and the lost area. In the example above, one part of 800 by 600 goes out instead of one of 64 by 64. I could add the exposed areas to the caller's rectangles instead, but `FExposed` is only a flag and can date from the end of an earlier presentation, when the area is no longer known. The whole frame is right in both situations.

For the lost frame, I remember whether the puts went through shared memory and compare that with `FShmAttached` after the drain. If the segment has gone and the presenter is still alive, the same parts go again through `PutInStrips`, followed by another round trip and another drain. `Pixels` may be the shared image itself, but `DetachSharedMemory` only detaches the server's side and leaves `FShmAddress` mapped, so reading from it for the second attempt is fine.

This second attempt also gives a better answer when the window has been destroyed. Today, with a single rectangle, the failure appears as an MIT-SHM error, causes the detach, and `Present` answers true; only the following call finds out. With the second attempt, the plain requests fail with a core error in the same call, `FDead` is set and the answer is false. I therefore do not need to interpret the error code of an MIT-SHM request, because the plain request decides whether the window is usable.

`PresentIfExposed` has the opposite weakness: it does too much. Any exposure leads to `Present(Pixels)`, the whole frame. For the 800 by 600 frame on the plain path that is 1,920,000 bytes of pixels, even if a tooltip uncovered 100 by 50 pixels, which need only 20,000. The expose event carries the rectangle, so the information is there and is being dropped.

To use it, I move the reading of the queue into a function local to the file. It returns the exposed parts, whether an MIT-SHM request failed and whether the window or the connection is lost. `DrainEvents` applies that result to the members as before, and `PresentIfExposed` reads the queue directly so that it can keep the parts. The class declaration therefore stays as it is. The price is that the two functions apply the errors separately, which is only a few statements and seems better than hiding rectangles in unrelated state.

The exposed rectangles need some care before they are used. The window may be larger than the frame, so each one is clipped to the frame. With the 800 by 600 frame, an exposure of 300 by 600 at (700, 0) becomes 100 by 600, and one starting at x = 850 is dropped. When every exposure is dropped and none is pending from before, `PresentIfExposed` now answers false, where today it sends a frame and answers true. That matches the documented meaning of the answer, since nothing was put.

Moving another window across ours can queue the same area several times. A part that lies inside a known one is skipped, and known parts inside a new one are removed. Partially overlapping parts are still sent separately, so their areas can add up to more than the frame. When the sum reaches the frame's area, I send the whole frame as a single part, so the exposed parts never cost more pixels than today's behaviour.

Exposures read at the end of `Present` keep raising `FExposed`, because the event may describe a loss that happened after the put. The next `PresentIfExposed` or `Present` then sends the whole frame. If `PresentIfExposed` is called without pixels, it must return before reading the queue, otherwise the parts it had just taken out would be forgotten.

Detaching waits for the server, and that wait can bring new events into the queue. The present loop picks them up because it goes on polling after the detach. To keep that, `DrainEvents` drains once more after detaching; the second pass cannot detach again because `FShmAttached` is false by then. `PresentIfExposed` follows a detach with a drain for the same reason. The round trip itself becomes a small helper, since it is now needed in three places.

Tests should pin down the partial case first: clear an area of the window with exposures enabled, present a small rectangle elsewhere, and check that the cleared area shows the frame again. A second test should expose a small area and check that `PresentIfExposed` answers true and restores it, and that it answers false for an area beyond the frame. With shared memory in use, destroying the window and presenting once should answer false at once. A refused segment is harder to provoke against a real server, so that path probably needs a deliberately detached segment or careful review.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,10 +19,49 @@
 constexpr uint8_t BadDrawable = 9;
 constexpr uint8_t BadGC = 13;
 
+// Whether a plain request that failed with ErrorCode shows that no later one can succeed.
+bool IsFatal(uint8_t ErrorCode) {
+  return ErrorCode == BadWindow || ErrorCode == BadMatch || ErrorCode == BadDrawable ||
+         ErrorCode == BadGC;
+}
+
 // Requests are kept well under the server's limit, so that one frame never blocks the connection
 // for long and the strip arithmetic is exercised even where big requests are allowed.
 constexpr size_t StripBytesLimit = 256 * 1024;
 constexpr size_t PutImageHeaderBytes = 24;
+
+// Whether Inner lies wholly inside Outer.
+bool Covers(const TRect& Outer, const TRect& Inner) {
+  return Inner.X >= Outer.X && Inner.Y >= Outer.Y &&
+         Inner.X + Inner.Width <= Outer.X + Outer.Width &&
+         Inner.Y + Inner.Height <= Outer.Y + Outer.Height;
+}
+
+// The part of Rect inside Frame; an empty rectangle when they do not meet.
+TRect Intersect(const TRect& Rect, const TRect& Frame) {
+  const int32_t Left = std::max(Rect.X, Frame.X);
+  const int32_t Top = std::max(Rect.Y, Frame.Y);
+  const int32_t Right = std::min(Rect.X + Rect.Width, Frame.X + Frame.Width);
+  const int32_t Bottom = std::min(Rect.Y + Rect.Height, Frame.Y + Frame.Height);
+  if (Right <= Left || Bottom <= Top) return TRect{};
+  return TRect{Left, Top, Right - Left, Bottom - Top};
+}
+
+// Adds Part to Parts, keeping no rectangle that lies inside another: a window dragged over ours
+// exposes the same pixels again and again.
+void AddPart(std::vector<TRect>& Parts, const TRect& Part) {
+  for (const TRect& Known : Parts)
+    if (Covers(Known, Part)) return;
+  std::erase_if(Parts, [&Part](const TRect& Known) { return Covers(Part, Known); });
+  Parts.push_back(Part);
+}
+
+// Replaces Parts, which may overlap, by the whole Frame when that takes no more pixels.
+void WidenToFrame(std::vector<TRect>& Parts, const TRect& Frame) {
+  int64_t Area = 0;
+  for (const TRect& Part : Parts) Area += int64_t{Part.Width} * Part.Height;
+  if (Area >= int64_t{Frame.Width} * Frame.Height) Parts.assign(1, Frame);
+}
 
 bool PresentationAllowed() {
   const char* Platform = std::getenv("QT_QPA_PLATFORM");
@@ -38,6 +78,50 @@
       for (auto Type = xcb_depth_visuals_iterator(Depth.data); Type.rem; xcb_visualtype_next(&Type))
         if (Type.data->visual_id == Visual) return Type.data;
   return nullptr;
+}
+
+// Waits until the server has carried out the requests sent so far; their errors are in the queue
+// then. Answers false when the connection broke.
+bool AwaitServer(xcb_connection_t* Connection) {
+  xcb_get_input_focus_reply_t* Reply =
+      xcb_get_input_focus_reply(Connection, xcb_get_input_focus(Connection), nullptr);
+  const bool Answered = Reply != nullptr;
+  std::free(Reply);
+  return Answered;
+}
+
+// What the queue of the connection held.
+struct TQueueNews {
+  // The parts of the frame that lost their pixels in the window.
+  std::vector<TRect> Exposed;
+  // An MIT-SHM request failed.
+  bool ShmFailed = false;
+  // A plain request failed for good, or the connection broke.
+  bool Lost = false;
+};
+
+// Empties the queue. ShmMajorOpcode is 0 when MIT-SHM was never in use.
+TQueueNews ReadQueue(xcb_connection_t* Connection, uint8_t ShmMajorOpcode, const TRect& Frame) {
+  TQueueNews News;
+  while (xcb_generic_event_t* Event = xcb_poll_for_event(Connection)) {
+    if ((Event->response_type & 0x7F) == XCB_EXPOSE) {
+      const auto* Expose = reinterpret_cast<const xcb_expose_event_t*>(Event);
+      const TRect Part =
+          Intersect(TRect{Expose->x, Expose->y, Expose->width, Expose->height}, Frame);
+      if (Part.Width > 0) AddPart(News.Exposed, Part);
+    } else if (Event->response_type == 0) {
+      const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(Event);
+      // Whatever its code, an MIT-SHM error speaks only of shared memory: whether the window can
+      // still be used, the plain requests that follow will tell.
+      if (ShmMajorOpcode != 0 && Error->major_code == ShmMajorOpcode)
+        News.ShmFailed = true;
+      else if (IsFatal(Error->error_code))
+        News.Lost = true;
+    }
+    std::free(Event);
+  }
+  if (xcb_connection_has_error(Connection)) News.Lost = true;
+  return News;
 }
 
 }  // namespace
@@ -154,30 +238,22 @@
   if (FShmAttached) {
     xcb_shm_detach(FConnection, FShmSegment);
     // The detach must be done by the server before the segment may go.
-    std::free(xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr));
+    AwaitServer(FConnection);
     FShmAttached = false;
     FShmSegment = 0;
   }
 }
 
 void TPresenter::DrainEvents() {
-  while (xcb_generic_event_t* Event = xcb_poll_for_event(FConnection)) {
-    if ((Event->response_type & 0x7F) == XCB_EXPOSE) FExposed = true;
-    if (Event->response_type == 0) {
-      const auto* Error = reinterpret_cast<const xcb_generic_error_t*>(Event);
-      if (FShmAttached && Error->major_code == FShmMajorOpcode) {
-        // The server could not use the segment after all: present through plain requests.
-        std::free(Event);
-        DetachSharedMemory();
-        continue;
-      }
-      if (Error->error_code == BadWindow || Error->error_code == BadDrawable ||
-          Error->error_code == BadMatch || Error->error_code == BadGC)
-        FDead = true;
-    }
-    std::free(Event);
-  }
-  if (xcb_connection_has_error(FConnection)) FDead = true;
+  const TQueueNews News = ReadQueue(FConnection, FShmMajorOpcode, TRect{0, 0, FWidth, FHeight});
+  if (!News.Exposed.empty()) FExposed = true;
+  if (News.Lost) FDead = true;
+  if (News.ShmFailed && FShmAttached) {
+    // The server could not use the segment after all: present through plain requests. The detach
+    // waits for the server, which may have sent more by then.
+    DetachSharedMemory();
+    DrainEvents();
+  }
 }
 
 void TPresenter::PutInStrips(const uint32_t* Pixels, const TRect& Rect) {
@@ -211,10 +287,13 @@
   if (FDead || !Pixels) return false;
   DrainEvents();
   if (FDead) return false;
-  // This frame covers whatever an exposure before it took away.
+  // Rects alone could leave an exposed part outside them without its pixels: when an exposure is
+  // pending the whole frame goes, which covers both.
+  const std::vector<TRect> Whole{TRect{0, 0, FWidth, FHeight}};
+  const std::vector<TRect>& Parts = FExposed ? Whole : Rects;
   FExposed = false;
   const bool Shared = FShmAttached;
-  for (const TRect& Rect : Rects) {
+  for (const TRect& Rect : Parts) {
     if (!Shared) {
       PutInStrips(Pixels, Rect);
       continue;
@@ -234,11 +313,15 @@
   }
   // A round trip: the server has taken the frame (and the segment is free to be written again)
   // when the answer comes, and any error of this frame is in the queue.
-  xcb_get_input_focus_reply_t* Reply =
-      xcb_get_input_focus_reply(FConnection, xcb_get_input_focus(FConnection), nullptr);
-  if (!Reply) FDead = true;
-  std::free(Reply);
+  if (!AwaitServer(FConnection)) FDead = true;
   DrainEvents();
+  if (Shared && !FShmAttached && !FDead) {
+    // The server refused the segment, so parts of this frame are missing: they go again through
+    // plain requests. Our mapping outlives the detach, so Pixels may well be the shared image.
+    for (const TRect& Rect : Parts) PutInStrips(Pixels, Rect);
+    if (!AwaitServer(FConnection)) FDead = true;
+    DrainEvents();
+  }
   return !FDead;
 }
 
@@ -247,7 +330,18 @@
 }
 
 bool TPresenter::PresentIfExposed(const uint32_t* Pixels) {
-  if (FDead) return false;
-  DrainEvents();
-  return FExposed && Present(Pixels);
-}
+  // Without pixels the queue is left alone, so that no exposure in it is forgotten.
+  if (FDead || !Pixels) return false;
+  const TRect Frame{0, 0, FWidth, FHeight};
+  TQueueNews News = ReadQueue(FConnection, FShmMajorOpcode, Frame);
+  if (News.Lost) FDead = true;
+  if (News.ShmFailed) {
+    DetachSharedMemory();
+    DrainEvents();
+  }
+  // Of an exposure noted earlier only the fact is known, not the place: the whole frame goes.
+  if (FExposed) return Present(Pixels);
+  if (News.Exposed.empty()) return false;
+  WidenToFrame(News.Exposed, Frame);
+  return Present(Pixels, News.Exposed);
+}
